salesdocs_bench times the document creation once per call. One figure from a shared machine may be mostly noise, so two builds cannot be compared with confidence. I want an optional RUNS argument after ISSUES that repeats the whole measurement, each time on a fresh store. Each run should print its usual line, and more than one run should end with a line giving the fastest and median wall and processor times. The exit code should be 0 only if every run's counts match. Without RUNS the output stays as it is. The log callback must also accept the list of lines that creaDocumentiVendita passes, and count those lines.

The benchmark makes one store, times one pass of creaDocumentiVendita and prints one line with wall_ms and cpu_ms. The comment on tempoProcessore already admits that the machine may be shared, which is why processor time is printed next to wall time. Processor time leaves out waiting, but it still moves with cache state and with what else is running. With a single sample I have no way to tell a real gain of a few percent from that movement.

Repeating the program from a shell loop would give more samples, but somebody would then have to collect the lines and work out the figures by hand. Putting the repetition in the program keeps the summary in the same key=value form as the existing line. It also lets one exit code cover all the runs.

The main choice is what a run repeats. I could keep one store and stage new sales before each pass, which would save seeding the issues again. But the documents from earlier passes would stay in the store, so later passes would work on larger tables and the samples would not measure the same thing. The existing comment says that any earlier store is removed so each run starts from an empty one, and I want that to hold for the repeated runs too. Each run therefore goes through the removal, creaStoreVuoto, the seeding and the timed part again.

For that, everything from the removal of the old file onwards becomes a function, eseguiGiro, which takes the file, lines, perSale and issues. main keeps the argument handling and gains the loop. I declare eseguiGiro before main and define it after, so the seeding and timing code stays where it is and in its present order. Each run gives back a small struct with its wall seconds, its processor seconds and whether its counts were right. The per-run line is still printed by the same printf, so its text does not change.

A fresh store per run depends on the previous connection being gone before the file is removed, because creaStoreVuoto throws when the file exists. ConnessioneStore closes when it is destroyed, and a connection local to eseguiGiro is destroyed before main starts the next run. I still have to check that store is declared as such a local and that nothing else holds the file open. The file of the last run stays in the folder.

For the summary I print the minimum and the median rather than a mean. The minimum is the run least disturbed by other work, and the median shows what a typical run costs, whereas one long stall would pull a mean upwards. Suppose three runs take 0.9, 1.4 and 1.0 seconds of wall time: the new line gives wall_ms_min=900.0 and wall_ms_median=1000.0. For an even count the median is the mean of the two middle values, so 0.9, 1.0, 1.2 and 1.4 seconds give 1100.0. Wall and processor times are sorted separately, so the two medians may come from different runs.

As for the arguments, calling with 10000 2 1000 3 after the folder prints one line today, because nothing reads the value after ISSUES. With the new argument it prints three of those lines, each expecting 5000 documents, followed by one that begins with runs=3. RUNS defaults to 1 and is held at 1 or more with qMax, like perSale and issues, so 0, a negative number or text that is not a number gives one run. A single run prints no summary, since the minimum and the median would only repeat its own figures. Calls that pass up to four arguments therefore keep their output.

The timed call needs a correction as well. ScriviLogVendite is declared as a function taking a const QStringList&, while the lambda here takes a const QString&. A QStringList does not convert to a QString, so the lambda does not fit the parameter and the call should not compile against that declaration. Changing only the parameter type would not be enough, because ++logLines would then count calls instead of lines.

For one document, creaDocumentiVendita logs the "Creato Documento con ID = " and "Tot € = " lines. If both arrive in one list, counting calls gives 1 where the check wants 2 * documents, which is 2, and a correct run would exit with 1. Adding logged.size() gives 2 whether the lines come together or apart. The BENCH_SOLO_STORE branch sets logLines itself, so it is not affected.

The exit code keeps its meaning and widens to all runs. The comparison of documents with lines / perSale rounded up, and of logLines with twice the documents, moves unchanged into each run's result. main returns 1 if any of them is false. A wrong run does not stop the loop, so the remaining lines are still printed and show whether the mismatch repeats. A Failure thrown by the store or the document creation is still not caught here, so it ends the program before any summary.

A check of this should use small numbers. With 5 lines, 2 per sale, a few issues and 3 runs, I expect three lines with documents=3, one summary line and exit code 0. The same call without RUNS should print one line and no summary, and a call without a folder should still exit with 2, now with RUNS in the usage text. The times themselves should not be pinned, beyond the minimum never being above the median.

@@ -1,6 +1,8 @@
 // Benchmark of the sales documents: makes a fresh embedded store with issues and pending staged sales,
 // then times the document creation on it. Prints lines, documents, wall time and lines per second.
-// Usage: salesdocs_bench FOLDER [LINES] [LINES_PER_SALE] [ISSUES]
+// With RUNS above 1 all of this is done that many times, each on a fresh store, and a last line gives
+// the fastest and the median times.
+// Usage: salesdocs_bench FOLDER [LINES] [LINES_PER_SALE] [ISSUES] [RUNS]
 #include "sales/documents/documentivendita.h"
 #include "store/connessionestore.h"
 #include "store/embeddedstore.h"
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 // The processor time this process has used, in seconds: the machine may be shared.
@@ -23,6 +27,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// What one run gives back to be summed up with the others.
+struct Giro
+{
+    bool right;     // the documents and the log lines were as many as expected
+    double seconds; // wall time of the document creation
+    double cpu;     // processor time of the document creation
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. Wants at least one.
+double mediana(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Giro eseguiGiro(const QString& file, int lines, int perSale, int issues);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,7 +53,7 @@
     const QStringList args = app.arguments();
     // Exit code 2 is kept for a wrong call, apart from 1, which means the counts did not match.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: salesdocs_bench FOLDER [LINES] [LINES_PER_SALE] [ISSUES]\n");
+        std::fprintf(stderr, "usage: salesdocs_bench FOLDER [LINES] [LINES_PER_SALE] [ISSUES] [RUNS]\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -41,8 +63,34 @@
     // lines.
     const int perSale = qMax(1, args.value(3, QStringLiteral("2")).toInt());
     const int issues = qMax(1, args.value(4, QStringLiteral("1000")).toInt());
+    // At least one run, so there is always something measured.
+    const int runs = qMax(1, args.value(5, QStringLiteral("1")).toInt());
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("BENCH.sqlite"));
+
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    bool right = true;
+    for (int run = 0; run < runs; ++run) {
+        const Giro giro = eseguiGiro(file, lines, perSale, issues);
+        seconds.push_back(giro.seconds);
+        cpu.push_back(giro.cpu);
+        right = right && giro.right;
+    }
+    // A single run has nothing to be compared with: its own line says it all.
+    if (runs > 1)
+        std::printf(
+            "runs=%d wall_ms_min=%.1f wall_ms_median=%.1f cpu_ms_min=%.1f cpu_ms_median=%.1f\n", runs,
+            *std::min_element(seconds.begin(), seconds.end()) * 1000, mediana(seconds) * 1000,
+            *std::min_element(cpu.begin(), cpu.end()) * 1000, mediana(cpu) * 1000);
+    // Exit 0 only when the counts of every run matched.
+    return right ? 0 : 1;
+}
+
+namespace {
+// One whole run: makes and fills the store, times the document creation on it and prints its line.
+Giro eseguiGiro(const QString& file, int lines, int perSale, int issues)
+{
     // Any store from an earlier run is removed, so each run starts from an empty store.
     QFile::remove(file);
     creaStoreVuoto(file);
@@ -85,7 +133,9 @@
     // BENCH_SOLO_STORE=1: the store alone, to tell its cost from the documents' in a profile.
     const int documents = qEnvironmentVariableIsSet("BENCH_SOLO_STORE")
                               ? (lines + perSale - 1) / perSale
-                              : creaDocumentiVendita(store, [&](const QString&) { ++logLines; });
+                              : creaDocumentiVendita(store, [&](const QStringList& logged) {
+                                    logLines += int(logged.size());
+                                });
     // With BENCH_SOLO_STORE no documents are made, so the counts are set to what the exit check
     // expects.
     if (qEnvironmentVariableIsSet("BENCH_SOLO_STORE")) logLines = 2 * documents;
@@ -95,7 +145,8 @@
         "documents lines=%d documents=%d wall_ms=%.1f lines_per_s=%.0f cpu_ms=%.1f lines_per_cpu_s=%.0f\n",
         lines, documents, seconds * 1000, seconds > 0 ? lines / seconds : 0.0, cpu * 1000,
         cpu > 0 ? lines / cpu : 0.0);
-    // Exit 0 only when every staged sale, which is lines / perSale rounded up, became a document,
-    // and the log tally is two per document.
-    return documents == (lines + perSale - 1) / perSale && logLines == 2 * documents ? 0 : 1;
+    // The run is right only when every staged sale, which is lines / perSale rounded up, became a
+    // document, and the log tally is two per document.
+    return {documents == (lines + perSale - 1) / perSale && logLines == 2 * documents, seconds, cpu};
 }
+} // namespace
